The stand-in runtime in the IPC server tests goes straight from taking a command to preparing its reply, so no test can look at the server while a command is still running. Yet that is the normal situation during a long transcription. The tests should be able to keep a command unfinished for as long as they need. They should then check that Status is answered meanwhile with the state of that moment, that commands waiting longer than the server's read limit are still answered, and that each client gets the reply to its own command.

The stand-in runtime is a loop on a worker thread. It takes a command from the channel, raises `received_`, stores the action in `last_` and goes straight on to building the `RuntimeReply`. Nothing in that sequence can be stopped from outside. A test that sends a Transcribe therefore sees the server before the command or after it, and what lies between is over too quickly to observe.

That gap matters because the time in between is where the server has most to get right. As I know the program, each connection is served on its own thread, Status is answered from the state alone, and a reply from the runtime may take up to an hour. A transcription of a long file relies on all three. A server that handled connections one after another could still pass a check that sends one action and waits for its answer.

The need is therefore a feature of the fixture: a test must be able to make the runtime keep a command and let it go later. I give `Server` two calls, `hold()` and `release()`. The worker takes the command, records it, and then waits on a condition variable until it is not held. A fixture on which nobody calls `hold()` finds the flag false and goes on without waiting, so the existing tests keep their flow.

The obvious alternative is a fixed delay in the worker for Transcribe. I reject it because it slows the tests that do not need it, and because a busy machine can let the delay run out before the test has looked. With a gate, the test decides when the command ends. It waits for `received()` to reach 1, makes its observations, and only then releases.

Being able to look in the middle of a command changes what the order of the two recording statements means. Today the count rises before `last_` is stored. That is harmless while a test reads `last()` only after it has its answer. A test that waits for the count alone could read `last_` while the worker is still writing it. I therefore store the action first, do both under a mutex, and have `last()` take the same mutex. `received_` stays atomic, so polling it never needs the lock.

The state also has to show that a command is under way, otherwise a Status answered in the middle cannot be told from one answered earlier. On taking a command, the worker now sets the title to "Working" and the detail to "during " followed by the action's name. It does this before raising the count, so a test that has seen `received()` reach 1 knows the state is already in place. The state's mutex and the fixture's own are never held together, so no lock order arises between them.

Take a Transcribe of "/tmp/a.wav" as an example. Under the present lines, `received()` becomes 1, `last_` holds the action, and the reply with "salut lume" is built at once. A Status sent next has no defined moment to meet. Under the new lines with the gate closed, `received()` is also 1, but the worker waits, and a Status sent then must report phase "Working" and detail "during Transcribe". After the release, the Transcribe itself must report "Ready" and "after Transcribe".

A command that is held also holds its client, because `send_ipc_action` returns only with the answer. The tests therefore need clients on threads of their own. I add a small class, `PendingAction`, that sends one action from a thread, tells through `answered()` whether the call has returned, and hands over the result from `answer()` after joining. It keeps the result in an optional, since `Result` has no default constructor.

I send the Status through the same class, although it should return promptly. If the server ever served connections strictly in turn, a direct call would sit behind the held transcription until the client's own read limit of an hour. With `PendingAction` and `eventually`, the test records a failure after 30 seconds, releases the command and ends normally.

The way a test can fail needs some care. `PendingAction` joins its thread in its destructor, so an `ASSERT` that returns while the runtime is held would wait for an answer that cannot come. In both new tests I use only `EXPECT` checks before `release()`, and keep every `ASSERT` for afterwards. A comment on `hold()` states this rule for whoever writes the next test.

The second test covers waiting itself. Three clients send Transcribe, Stop and Toggle while the gate is closed, and the test checks that none of them has an answer 200 ms after `kServerReadLimit` has passed. The limit is 3000 ms and applies to reading the request line, not to the command. If the server dropped connections at that limit, `send_ipc_action` would return early with an error and `answered()` would turn true, which is exactly what this check catches.

After the release, each client must get the reply that belongs to its own command: the `Output` for Transcribe, "Microphone did not provide audio" for Stop, and neither of the two for Toggle. I do not check the detail of these three answers. The next command may already have changed the state when an answer is put together, so either an "after" or a "during" text would be correct. For the same reason I expect nothing about the order in which Stop and Toggle reach the runtime, only that `received()` ends at 3.

The existing loop over every forwarded action gains something as well. It already checks that the detail says "after" with the action's name, as proof that the answer carries the state after the command. Now that the title differs while a command runs, I also check there that the phase is "Ready". An answer that mixed the earlier title with the later detail would then be noticed for every kind in that loop.

The cost is a little over three seconds of run time for the second test, which I accept because the read limit is a constant of the program and cannot be shortened from a test. The fixture's reply rule stays as it is, and no check is removed. The includes grow by `<condition_variable>`, `<mutex>` and `<optional>`, which the file now uses by name.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,8 +42,18 @@
       for (;;) {
         auto cmd = rx.recv();
         if (!cmd) return;
-        received_.fetch_add(1);
-        last_ = cmd->action;
+        {
+          std::lock_guard lock(state_->mutex);
+          state_->state.title = "Working";
+          state_->state.detail = "during " + std::string(action_name(cmd->action.kind));
+        }
+        {
+          // Counted last: whoever sees the count also sees the action and the state.
+          std::unique_lock lock(mutex_);
+          last_ = cmd->action;
+          received_.fetch_add(1);
+          released_.wait(lock, [this] { return !held_; });
+        }
         RuntimeReply reply = RuntimeReply::success();
         if (cmd->action.kind == Action::Kind::Transcribe)
           reply = RuntimeReply::success(Output{"salut lume", "ro", false, false});
@@ -66,7 +79,22 @@
   const std::filesystem::path &dir() const { return dir_.path(); }
   const Endpoint &endpoint() const { return endpoint_; }
   int received() const { return received_.load(); }
-  Action last() const { return last_; }
+  Action last() const {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+  // Makes the runtime keep the command it takes next unfinished until release(). A
+  // test releases before any check that may end it: its clients wait for their answers.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
 
   // Sends raw bytes, optionally ends the sending side, and reads everything back.
   std::string exchange(std::string_view bytes, bool close_send = false) {
@@ -90,9 +118,38 @@
   AppStateHandle state_;
   std::thread worker_;
   std::atomic<int> received_{0};
+  mutable std::mutex mutex_;  // guards last_ and held_
+  std::condition_variable released_;
   Action last_;
+  bool held_ = false;
   std::atomic<bool> stop_{false};
   Endpoint endpoint_;
+};
+
+// A client on a thread of its own, for an action whose answer may take a while.
+class PendingAction {
+ public:
+  PendingAction(const std::filesystem::path &dir, const Action &action)
+      : thread_([this, dir, action] {
+          answer_.emplace(send_ipc_action(dir, action));
+          answered_.store(true);
+        }) {}
+  ~PendingAction() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the client has returned, with an answer or an error.
+  bool answered() const { return answered_.load(); }
+  // Waits for the client to return.
+  const Result<Response> &answer() {
+    if (thread_.joinable()) thread_.join();
+    return *answer_;
+  }
+
+ private:
+  std::optional<Result<Response>> answer_;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // last: it uses the others
 };
 
 TEST(IpcServer, PublishesAPrivateEndpointWithAFreshToken) {
@@ -135,6 +192,7 @@
     ASSERT_TRUE(r.ok()) << action_name(kind) << ": " << r.error().to_string();
     EXPECT_EQ(s.received(), ++expected);
     EXPECT_EQ(s.last(), a);
+    EXPECT_EQ(r->phase, "Ready");
     EXPECT_EQ(r->detail, "after " + std::string(action_name(kind)));  // the state after the command
     if (kind == Action::Kind::Transcribe) {
       EXPECT_EQ(r->output, (Output{"salut lume", "ro", false, false}));
@@ -147,6 +205,57 @@
       EXPECT_FALSE(r->error);
     }
   }
+}
+
+TEST(IpcServer, StatusIsAnsweredWhileACommandRuns) {
+  Server s;
+  s.hold();
+  const Action action = Action::transcribe("/tmp/a.wav", false);
+  const std::string name(action_name(action.kind));
+  PendingAction transcription(s.dir(), action);
+  EXPECT_TRUE(test::eventually([&] { return s.received() == 1; }));
+  PendingAction status(s.dir(), Action::of(Action::Kind::Status));
+  EXPECT_TRUE(test::eventually([&] { return status.answered(); }));
+  EXPECT_FALSE(transcription.answered());
+  s.release();
+
+  const auto &during = status.answer();
+  ASSERT_TRUE(during.ok()) << during.error().to_string();
+  EXPECT_EQ(during->phase, "Working");
+  EXPECT_EQ(during->detail, "during " + name);
+  EXPECT_FALSE(during->output);
+  EXPECT_FALSE(during->error);
+  const auto &after = transcription.answer();
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_EQ(after->phase, "Ready");
+  EXPECT_EQ(after->detail, "after " + name);
+  EXPECT_EQ(after->output, (Output{"salut lume", "ro", false, false}));
+  EXPECT_EQ(s.received(), 1);
+  EXPECT_EQ(s.last(), action);
+}
+
+// The read limit is for the request line: a command may take longer, and so may the
+// ones that wait behind it.
+TEST(IpcServer, CommandsOutlastTheReadLimitAndGetTheirOwnReplies) {
+  Server s;
+  s.hold();
+  PendingAction transcribe(s.dir(), Action::transcribe("/tmp/a.wav", true));
+  PendingAction stop(s.dir(), Action::of(Action::Kind::Stop));
+  PendingAction toggle(s.dir(), Action::of(Action::Kind::Toggle));
+  EXPECT_FALSE(test::eventually(
+      [&] { return transcribe.answered() || stop.answered() || toggle.answered(); },
+      kServerReadLimit + 200ms));
+  s.release();
+
+  for (PendingAction *p : {&transcribe, &stop, &toggle})
+    ASSERT_TRUE(p->answer().ok()) << p->answer().error().to_string();
+  EXPECT_EQ(transcribe.answer()->output, (Output{"salut lume", "ro", false, false}));
+  EXPECT_FALSE(transcribe.answer()->error);
+  EXPECT_FALSE(stop.answer()->output);
+  EXPECT_EQ(stop.answer()->error, "Microphone did not provide audio");
+  EXPECT_FALSE(toggle.answer()->output);
+  EXPECT_FALSE(toggle.answer()->error);
+  EXPECT_EQ(s.received(), 3);
 }
 
 TEST(IpcServer, RefusedRequestsGetNoAnswerAndTheServerGoesOn) {
